The stock pane of the document form lists an item's stock warehouse by warehouse, with quantity, unit cost and value on each row, but it gives no total. A user entering a line who wants to know how much of the item the company holds, and at what average cost, has to add the rows up by hand. Show the total quantity, the resulting average unit cost and the total value beneath the pane. They must follow the pane when it moves to another item and when a saved or deleted line changes the stock.

The stock pane is the grid `dbgExistencias`, which shows `tblExistencias` filtered by `CDGOINV = :item`. Its last columns are `CostoUnit` and `VlrTotal`, and the table also carries a calculated `Cantidad`. The grid goes into `stockColumn` under its caption, and nothing follows it. The pane therefore answers how much is in each warehouse, while the question of how much there is altogether is left to the user's arithmetic.

Take an item held in two warehouses, 10 units worth 25 in the first and 5 units worth 20 in the second. Today the user sees two rows and no sum. With the totals in place, a line under the grid reads `Cantidad Total: 15`, `Costo Unit. Promedio: 3.00` and `Valor Total: 45.00`, in a locale that uses a decimal point. The average of 3.00 is the figure hardest to reach by eye, because it has to be weighted by the quantities.

The totals should come from the calculated fields `Cantidad` and `VlrTotal` and not from the stored monthly columns. Those two fields are what the pane itself displays, so a sum over them cannot follow a different rule from the rows above it. It also respects a descendant that overrides `tblExistenciasCalcFields`, which the class declares virtual. The price is a dependency on two field names, so I note it beside the place where these fields are created.

An item costed globally needs no case of its own. If its rows hold 10 and 4 units and each is valued at 2.5, their `VlrTotal` values are 25 and 10. The total is then 14 units worth 35, and the average comes back as 2.50. I derive the average from the two sums, because a plain mean of the `CostoUnit` column would give a small warehouse the same weight as a large one.

To add the rows up I have to walk the table, and that table is the one feeding the grid. I remember `recNo()`, call `disableControls()`, go through the rows, return with `gotoBookmark()` and then call `enableControls()`. The dataset tells its widgets once when controls are enabled again, so the grid does not scroll through every row. If a read fails halfway, the controls are enabled before the exception goes on, since otherwise the pane would stay frozen.

The tempting alternative is to connect to the `dataChanged` signal of `dtsExistencias`, which would cover every change in one place. However, the walk itself ends in a notification, because enabling the controls tells the data sources. The handler would then start another walk, and it would need a reentrancy flag to stop. Calling the calculation from the places that change the pane's contents is simpler and costs one pass per real change.

There are two such places. `dtsDetalleDataChange` sets the filter when the current line names a different item, and `refreshStockPane` reads the pane again when a saved or deleted line has moved the stock under the same filter. I compute the totals immediately after `setFiltered(true)` in the first, and immediately after `refresh()` in the second. Either call alone would leave stale figures: the first misses a saved line, and the second misses a change of item.

`dtsDetalleDataChange` also returns early when a new line names no item yet and the pane is already filtered. In that case the pane keeps the previous item's rows, and the totals keep the previous item's figures because the return comes before my call. That is the right result, since the two always describe the same item. It also means that typing in other columns of a line does not trigger a walk over the stock rows.

An item without stock rows, or a pane filtered on an empty item, leaves nothing to add up. The label is blank then, as a row of zeros would look like a stored balance. Rows that exist and cancel out are another matter: 5 units in one warehouse and -5 in another give a total of 0, which is worth showing. In that case I leave out the average, because it would be a division by zero, and still show the quantity and the value.

Rounding needs some care, because a sum of doubles can leave a residue. Three rows holding 0.1, 0.2 and -0.3 units do not add up to exactly 0, and dividing by that residue would produce an absurd average. I therefore round the quantity to four decimals before testing it against 0, and the value to cents. I also turn a negative zero into a plain one, so that the label never reads `-0`. The quantity prints with only the decimals it needs, while the two amounts have two.

Four decimals for quantities is my assumption. The rules mention a last quantity decimal for the session, so the exact number is probably configurable and should be checked against the sizes in use. Since trailing zeros are dropped, a shop that counts whole units sees 15 and not 15.0000, so the assumption matters only to someone who works with finer fractions than that.

The label is created with the other controls of the pane and carries the object name `lblTotalExistencias`, in the way the caption next to it is named. The code that fills it finds it by that name, so the class needs no further member and its interface stays as it is. If the label is not found, the function does nothing. Word wrap is on because the three figures make a long line, and it should not force the stock side of the form to be wider than its grid.

`TfmAjusteExistencia` and `TfmSalidaConsignacion` are built on this class, so they receive the totals too, without any work in them. The postings and the line itself are untouched, because the walk only reads `tblExistencias`. The cost is one more pass over the rows of a single item, which is one row per warehouse and therefore probably short. A descendant that replaces `dtsDetalleDataChange` altogether would have to call the inherited version to get the figures on a change of item.

A test should pin down the two-warehouse example with its 15 units, 3.00 and 45.00 under a fixed locale, and the globally costed item with 14 units at 2.50. It should then save a line and check that the totals move although the item is the same, and switch to a line with another item. An item without rows must give a blank label, and opposite quantities must give a total without an average. Finally, the pane's `recNo()` should be the same before and after the sum is taken.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,6 +49,71 @@
 #include <cmath>
 
 namespace zav {
+
+namespace {
+
+// The label under the stock pane, found by its name when the totals change.
+const QString kStockTotalsLabel = QStringLiteral("lblTotalExistencias");
+
+// What the rows of the stock pane add up to.
+struct StockTotals
+{
+    int rows = 0;
+    double units = 0;
+    double value = 0;
+};
+
+// Adds up the rows the pane shows, by the same calculated fields its grid reads. The pane's
+// widgets are kept still during the walk, and its cursor ends on the row where it was.
+StockTotals SumStockRows(data::Table& stock)
+{
+    StockTotals totals;
+    if (stock.isEmpty())
+        return totals;
+    const qint64 current = stock.recNo();
+    stock.disableControls();
+    try {
+        for (stock.first(); !stock.eof(); stock.next()) {
+            ++totals.rows;
+            totals.units += RowNumber(stock, "Cantidad");
+            totals.value += RowNumber(stock, "VlrTotal");
+        }
+        stock.gotoBookmark(current);
+    } catch (...) {
+        stock.enableControls();
+        throw;
+    }
+    stock.enableControls();
+    return totals;
+}
+
+// Blank without rows. The average is the total value over the total units, so each warehouse
+// weighs by what it holds; it is left out when the units come to 0.
+QString StockTotalsText(const StockTotals& totals)
+{
+    if (totals.rows == 0)
+        return QString();
+    // Drops the residue a sum of doubles leaves; adding 0.0 turns a negative zero into a plain one.
+    auto rounded = [](double number, double scale) { return std::round(number * scale) / scale + 0.0; };
+    const QLocale locale;
+    const double units = rounded(totals.units, 10000);
+    const double value = rounded(totals.value, 100);
+    QString text = QStringLiteral("Cantidad Total: ") + locale.toString(units, 'f', QLocale::FloatingPointShortest);
+    if (units != 0)
+        text += QStringLiteral("   Costo Unit. Promedio: ") + locale.toString(rounded(value / units, 100), 'f', 2);
+    text += QStringLiteral("   Valor Total: ") + locale.toString(value, 'f', 2);
+    return text;
+}
+
+// To be called after each change of the pane's rows. It is not tied to the pane's data source,
+// because the walk over the rows ends in a notification of that same source.
+void ShowStockTotals(const QWidget& form, data::Table& stock)
+{
+    if (auto* label = form.findChild<QLabel*>(kStockTotalsLabel))
+        label->setText(StockTotalsText(SumStockRows(stock)));
+}
+
+} // namespace
 
 TfmNotaInv::TfmNotaInv(QWidget* owner) : TfmNotaInv(owner, StockStyle()) {}
 
@@ -123,6 +189,7 @@
     tblDetalle->onNewRecord = [this](data::Dataset& d) { tblDetalleNewRecord(d); };
     tblContrapartida->addCalculatedField(QStringLiteral("Valor"), data::FieldType::Double);
     tblContrapartida->onCalcFields = [this](data::Dataset& d) { tblContrapartidaCalcFields(d); };
+    // The totals under the stock pane add up Cantidad and VlrTotal by these names (SumStockRows).
     tblExistencias->addCalculatedField(QStringLiteral("Cantidad"), data::FieldType::Double);
     tblExistencias->addCalculatedField(QStringLiteral("CostoUnit"), data::FieldType::Double);
     tblExistencias->addCalculatedField(QStringLiteral("VlrTotal"), data::FieldType::Double);
@@ -225,6 +292,12 @@
     dbgExistencias->addColumn(QStringLiteral("VlrTotal"), QStringLiteral("TOTAL"));
     stockColumn->addWidget(stockCaption);
     stockColumn->addWidget(dbgExistencias);
+    // Filled by ShowStockTotals. It wraps, so that long figures do not widen the pane.
+    auto* stockTotals = new QLabel(stockBox);
+    stockTotals->setObjectName(kStockTotalsLabel);
+    stockTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stockTotals->setWordWrap(true);
+    stockColumn->addWidget(stockTotals);
     lowerRow->addWidget(dbgContrapartida);
     lowerRow->addWidget(stockBox);
     dataPageLayout()->addWidget(lower);
@@ -462,7 +535,8 @@
 }
 
 // Runs at each data change of the lines, so it must end quickly when the item is still the same.
-// The pane is filtered anew only when the code differs from the one in its filter.
+// The pane is filtered anew, and its totals taken again, only when the code differs from the one
+// in its filter.
 void TfmNotaInv::dtsDetalleDataChange()
 {
     showOffsetPanel();
@@ -483,6 +557,7 @@
         return;
     tblExistencias->setFilter(QStringLiteral("CDGOINV = :item"), {{QStringLiteral("item"), item}});
     tblExistencias->setFiltered(true);
+    ShowStockTotals(*this, *tblExistencias);
 }
 
 // The offset account matters only while a new item line is being entered, so the panel appears
@@ -828,8 +903,10 @@
 {
     // The pane's rows are filtered by the item, which a saved or deleted
     // line leaves as it was: its stock moved under the same filter.
-    if (tblExistencias->active())
-        tblExistencias->refresh();
+    if (!tblExistencias->active())
+        return;
+    tblExistencias->refresh();
+    ShowStockTotals(*this, *tblExistencias);
 }
 
 void TfmNotaInv::refreshOffsetRows()
